The reception log tests barely exercise the search field. They search for one whole-kHz number and one station name. Nothing checks that the search finds entries by language or remarks, ignores letter case, or tells a whole-kHz number from an exact frequency. The export test has a similar gap: it writes the searched entries only as CSV and the whole log only as ADIF. Please cover these searches, including ones that match nothing, check that clearing the field brings the whole log back, and check both export formats with and without the search applied. A regression here would hide or leave out a listener's entries without any error.

The search field decides two things for the listener: which rows the table shows, and which entries an export of the shown rows contains. If it goes wrong, nothing fails visibly. An entry is simply missing from the table or the file, and that is easy to overlook in a long log. So I want tests that name the exact entries a search must show, not only how many there are.

At present the test around the double-click types "7245" and compares the count with "1 of 2 entries". That proves that some filtering happens, and that one row out of two is left. It says nothing about text matching. The export test sets the field to "RRI", a complete station name in its exact case. A search that compared whole station names case-sensitively would satisfy that step, although it would be much less useful than what the window promises.

The promise itself is documented with LogQuery. Station, language and remarks are searched for the text with A to Z in either case, and a frequency matches in one of two ways. A number without decimals stands for that whole kHz, so "5875" covers 5875 to 5875.999, while "7245.5" means that frequency only. This also shows that the comment above the "7245" search is misleading. It says the entry "contains the typed digits", which suggests a substring match on the frequency. I correct the comment, because a reader would otherwise find it at odds with the new cases.

To search by language or remarks, the test entries must have them. The entry helper takes a day, a frequency and a station, and leaves both of those fields empty. I give it two trailing parameters that default to empty strings, so calls with three arguments still build the same entries as before. Setting the fields by hand on each LogEntry in the new test would also work, but it would spread three small fixtures over many lines and hide what differs between them.

The new cases fit a data-driven test, a style that works well when one action is repeated with different inputs. Three entries are enough. Alpha is at 5875 kHz in English with the remark "clear", Bravo is at 5875.5 kHz in Romanian with "heavy fading", and Charlie is at 7245.5 kHz in Portuguese with "clear". I choose the words so that each search text has one reason to match: "rav" occurs only in Bravo's station name, and "roman" only in Bravo's language, where it also differs in case from "Romanian".

The two frequency rules are best shown side by side on the same pair of entries. Searching "5875" must list Bravo and Alpha, and searching "5875.5" must list Bravo alone. If someone turned the whole-kHz search into an exact comparison, the first row would lose Bravo. If someone rounded the decimals away, the second row would gain Alpha. With the "7245" search alone, the second of these mistakes would go unnoticed, because no typed text there has decimals.

Two rows expect an empty list. "Zulu" occurs in no field, which is the plain case of no match. "245" is more interesting, because its digits are part of 7245.5. Under the documented rule it stands for 245 kHz, so it must find nothing. A substring match on the frequency would return Charlie there. For these rows I compare the list of stations and not the count text, since the wording for zero shown entries is not something I want to pin down by inference.

The expected stations are in the window's order, with the later day first. So "clear" must give Charlie and then Alpha. The comment on the entry helper already explains that later days sort to the top and that another test relies on it. The new test relies on it as well, so I extend that comment to name both. A change to the default order would then point its author to every place in this file that is stated to depend on it.

After each search the test clears the field and expects three rows and "3 entries". This covers a different mistake, a filter that stays active once the text is gone. Doing it in every row costs two comparisons and starts from a different filtered state each time, including the empty one. I set the text directly on the field and do not type it, because the test concerns the result of the search. The export test sets its search the same way, and typed input is still exercised by the "7245" search.

For the exports there are four combinations of format and scope, and the present lines write two of them: the shown entries as CSV and the whole log as ADIF. If the ADIF path ignored the flag and always wrote everything, the test would still pass, because it asks ADIF only for everything. I add the two missing combinations. With BBC and RRI in the log and "RRI" in the field, the shown ADIF file must hold one "<EOR>", and the full CSV must have three newlines, one for the header and two for the entries.

Reading four files with the existing pattern of a QFile, an open check and a count would repeat the same three lines each time. A small countInFile helper does the reading and returns -1 when the file does not open. No expectation in the test is negative, so a file that was never written still fails its comparison, and no check is weakened. The counts expected for the two existing files stay at 2. For the shown CSV I also check that RRI occurs once and BBC not at all, since a line count alone could not tell which entry was exported.

I stop short of checking the station name inside the ADIF file. Which ADIF field carries it is a matter for the exporter and probably deserves its own test, whereas one end marker per record is already what this test relies on. The check that no message was shown stays after the exports, so it now covers all four of them. The new cases need no new include, because QFile is already used here and the rest comes from the model and the field that the window exposes.

@@ -30,15 +30,26 @@
 }
 
 // Builds an entry on the given day at 18:05 UTC in USB; later days sort to the top of the window,
-// which the row numbers in deleteAndUndoUntilClosed rely on.
-LogEntry entry(int day, double kHz, const QString& station)
+// which the row numbers in deleteAndUndoUntilClosed and the expected stations in
+// searchFindsByTextAndFrequency rely on. The language and remarks give the search more to find.
+LogEntry entry(int day, double kHz, const QString& station, const QString& language = {},
+               const QString& remarks = {})
 {
     LogEntry e;
     e.utc = QDateTime(QDate(2026, 11, day), QTime(18, 5), Qt::UTC);
     e.kHz = kHz;
     e.station = station;
     e.mode = "USB";
+    e.language = language;
+    e.remarks = remarks;
     return e;
+}
+
+// How often the text occurs in the file; -1, which no test expects, when it cannot be opened.
+qsizetype countInFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count(text) : -1;
 }
 
 } // namespace
@@ -170,6 +181,43 @@
         QVERIFY(!reopened.heard().wasHeard("S3"));
     }
 
+    // Text is looked for in the station, language and remarks, in either case. A number without
+    // decimals stands for that whole kHz, one with decimals for that frequency only. The expected
+    // stations are in the window's order, the latest first.
+    void searchFindsByTextAndFrequency_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("stations");
+        QTest::newRow("part of a station") << "rav" << QStringList{"Bravo"};
+        QTest::newRow("a station in capitals") << "CHARLIE" << QStringList{"Charlie"};
+        QTest::newRow("language") << "roman" << QStringList{"Bravo"};
+        QTest::newRow("remarks") << "clear" << QStringList{"Charlie", "Alpha"};
+        QTest::newRow("whole kHz") << "5875" << QStringList{"Bravo", "Alpha"};
+        QTest::newRow("exact frequency") << "5875.5" << QStringList{"Bravo"};
+        QTest::newRow("part of a frequency") << "245" << QStringList();
+        QTest::newRow("text in no entry") << "Zulu" << QStringList();
+    }
+    void searchFindsByTextAndFrequency()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, stations);
+        QTemporaryDir dir;
+        ReceptionLog log(dir.path(), now);
+        log.add(entry(1, 5875, "Alpha", "English", "clear"));
+        log.add(entry(2, 5875.5, "Bravo", "Romanian", "heavy fading"));
+        log.add(entry(3, 7245.5, "Charlie", "Portuguese", "clear"));
+        ReceptionLogWindow window(log);
+        window.searchField()->setText(search);
+        QStringList shown;
+        for (int row = 0; row < window.model()->rowCount(); ++row)
+            shown << window.model()->index(row, int(LogColumn::Station)).data().toString();
+        QCOMPARE(shown, stations);
+        // Clearing the field brings back the whole log and the plain count.
+        window.searchField()->clear();
+        QCOMPARE(window.model()->rowCount(), 3);
+        QCOMPARE(window.countText(), QStringLiteral("3 entries"));
+    }
+
     void searchCountsAndDoubleClickTunes()
     {
         QTemporaryDir dir;
@@ -179,8 +227,8 @@
         ReceptionLogWindow window(log);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Only the 7245.5 kHz entry contains the typed digits, so the count reads as shown of
-        // total.
+        // "7245" stands for that whole kHz, so it finds only the 7245.5 kHz entry and the count
+        // reads as shown of total.
         QTest::keyClicks(window.searchField(), "7245");
         QCOMPARE(window.countText(), QStringLiteral("1 of 2 entries"));
         QSignalSpy tune(&window, &ReceptionLogWindow::tuneRequested);
@@ -214,18 +262,22 @@
         ReceptionLogWindow window(log, seams);
         window.searchField()->setText("RRI");
         chosen = dir.filePath("shown.csv");
-        // true exports only the rows the "RRI" filter shows; the false below exports the whole
+        // In both formats, true exports only the rows the "RRI" filter shows and false the whole
         // log.
         window.exportCsv(true);
+        chosen = dir.filePath("shown.adi");
+        window.exportAdif(true);
+        chosen = dir.filePath("all.csv");
+        window.exportCsv(false);
         chosen = dir.filePath("all.adi");
         window.exportAdif(false);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-        QFile shown(dir.filePath("shown.csv"));
-        QVERIFY(shown.open(QIODevice::ReadOnly));
-        QCOMPARE(shown.readAll().count('\n'), 2); // the header and RRI
-        QFile all(dir.filePath("all.adi"));
-        QVERIFY(all.open(QIODevice::ReadOnly));
-        QCOMPARE(all.readAll().count("<EOR>"), 2);
+        QCOMPARE(countInFile(dir.filePath("shown.csv"), "\n"), 2); // the header and RRI
+        QCOMPARE(countInFile(dir.filePath("shown.csv"), "RRI"), 1);
+        QCOMPARE(countInFile(dir.filePath("shown.csv"), "BBC"), 0);
+        QCOMPARE(countInFile(dir.filePath("all.csv"), "\n"), 3); // the header and both entries
+        QCOMPARE(countInFile(dir.filePath("shown.adi"), "<EOR>"), 1);
+        QCOMPARE(countInFile(dir.filePath("all.adi"), "<EOR>"), 2);
 
         // A folder as the target makes the write fail, and the failure must be reported through
         // the message seam.
